The vending machine sale test runs with a single use animation of half a second. A machine that simply waited 30 frames before dropping its pickup would pass just as well as one that follows the animation. The test also checks only the name of the playing state, so a body that never moves goes unnoticed.

Run the same sale checks with a quarter-second use animation as well as the half-second one, and expect the drop to follow each length. Also check that the body leaves its rest scale during a sale and holds the animation's last pose afterwards.

The sale test claims that each sale plays the use animation and then drops a pickup. The clip built in SetUp has a fixed length of 0.5, and the test compares the elapsed time with the literal 0.5. With one length, the measurement cannot show what the machine is waiting for. A countdown of 30 frames and a wait for the end of the clip give the same number.

The second weakness is that the clip's content is never examined. Its track scales Body from (1, 1, 1) to (1.1, 0.9, 1.1), but the sale loop looks only at the machine's state, the name of the playing animation state, and the number, position and rotation of the pickups. If the track failed to reach the body, or the pose were never written, the test would still pass under a name that says the animation plays.

For the length, I make it something a fixture can choose, with 0.5 as the default, and run the sale test once per value. The choice has to exist before SetUp builds the clip, because the Animator keeps a pointer to its set and probably binds in the first frame. Swapping the set inside a test body would therefore depend on how the Animator rebinds. A virtual function read in SetUp avoids that, since SetUp runs after the derived fixture is fully constructed. Copying the sale loop into a second test would also work, but the two copies could drift apart.

The last key has to move with the length. Key times must lie within the clip, so a key left at 0.5 in a clip of 0.25 seconds would be a content fault and SetUp would stop at its load assertion. Using the same value for the clip's length and for the last key also keeps the body moving through the whole clip.

Take a machine that always waits 30 frames. Today it measures 30 / 60 = 0.5 seconds against an expected 0.5, and passes. With the 0.25 clip it still measures 0.5, while the tolerance of 2.5 frames accepts only about 0.208 to 0.292 seconds, so it fails. A machine that follows the clip takes about 15 frames there, and 13 to 17 are accepted. I keep the tolerance the same in frames for both lengths, because the frames in which the states change over do not depend on the clip.

For the body, the scale's y component is enough during the sale. The Animator advances in the late frame step, so the first frame of a half-second clip already gives about 1 - 0.1 / 30, or 0.9967. In the quarter-second clip the same frame gives about 0.9933. Both are below 1, whereas a body that never moves stays at exactly 1, which passes today and fails the new check. I do not require y to fall in every frame, because the clip may already hold its last pose in the final frame before the machine leaves Animate.

The end pose is best checked after the five extra frames that the test already runs. Even the shortest accepted sales, 13 and 28 frames, are then past the 15 and 30 frames of their clips. A clip that does not loop holds its last frame, so the scale should be (1.1, 0.9, 1.1) within a small distance. I also check that the body starts at a scale of 1 before the first sale, which makes the later comparison with 1 meaningful. The second sale starts from the held pose, and the same checks apply because the clip begins again.

The existing checks on state, pickup count, position and rotation stay as they are and now apply to both lengths. The sale test becomes parameterised and belongs to a fixture of its own, so its full name changes, and any filter that spells out the old name would need updating. The pad test keeps the plain fixture with the half-second default, since its result does not concern the length of a sale.

@@ -24,16 +24,17 @@
 protected:
     void SetUp() override {
         hubtest::ResetHubState();
-        // Half a second without looping gives the animation a definite end, about 30 frames at 60
-        // a second, which the sale test measures.
+        // Without looping the animation has a definite end, which the sale test measures. The last
+        // key lies at that end, so the body moves for the whole clip.
+        const double length = UseLength();
         const bg::Json clip = {
-            {"length", 0.5},
+            {"length", length},
             {"loop", false},
             {"tracks",
              {{{"path", "Body"},
                {"property", "localScale"},
                {"keys",
-                {{{"time", 0}, {"value", {1, 1, 1}}}, {{"time", 0.5}, {"value", {1.1, 0.9, 1.1}}}}}}}}};
+                {{{"time", 0}, {"value", {1, 1, 1}}}, {{"time", length}, {"value", {1.1, 0.9, 1.1}}}}}}}}};
         const bg::Json set = {{"clips", {{"use", clip}}},
                               {"states", {{"VendingMachineUse", {{"clip", "use"}}}}}};
         std::string error;
@@ -60,6 +61,13 @@
         for (int i = 0; i < n; ++i)
             scene.RunFrame(1.0 / 60.0);
     }
+    // The length of the use animation in seconds. SetUp reads it, so a derived fixture can choose
+    // another one.
+    virtual double UseLength() const { return 0.5; }
+    // What the use animation drives: from (1, 1, 1) at its start to (1.1, 0.9, 1.1) at its end.
+    Vec3 BodyScale() const {
+        return machine->GetObject().FindChild("Body")->GetTransform().localScale;
+    }
     // Looks only among the parent's direct children, so a pickup placed under the machine or at
     // the top level would be missed and fail the count. The newest is taken to be the last.
     std::vector<bg::Object*> Pickups() const {
@@ -78,8 +86,17 @@
     ScrVendingMachine* machine = nullptr;
 };
 
-TEST_F(VendingMachineTest, EachSalePlaysTheUseAnimationThenDropsOnePickupAtThePad) {
+// The same machine with the length of its use animation as the parameter: a wait of a fixed number
+// of frames cannot fit more than one length.
+class VendingMachineSaleTest : public VendingMachineTest,
+                               public ::testing::WithParamInterface<double> {
+protected:
+    double UseLength() const override { return GetParam(); }
+};
+
+TEST_P(VendingMachineSaleTest, EachSalePlaysTheUseAnimationThenDropsOnePickupAtThePad) {
     ASSERT_TRUE(machine->AnimationController);
+    EXPECT_EQ(BodyScale(), Vec3(1)) << "at rest before the first sale";
     // The second sale shows that the machine can be used again and that the first pickup stays
     // where it is.
     for (int sale = 1; sale <= 2; ++sale) {
@@ -91,12 +108,13 @@
         int frames = 1;
         while (machine->StateIndex == ScrVendingMachine::State::Animate && frames < 200) {
             EXPECT_EQ(Pickups().size(), static_cast<size_t>(sale - 1)) << "nothing drops before the end";
+            EXPECT_LT(BodyScale().y, 1.0f) << "the body follows the animation";
             Frames(1);
             ++frames;
         }
-        // A tolerance of 2.5 frames allows for the frames in which the states change over: 28 to
-        // 32 frames pass.
-        EXPECT_NEAR(frames / 60.0, 0.5, 2.5 / 60);
+        // A tolerance of 2.5 frames allows for the frames in which the states change over: 13 to
+        // 17 frames pass for a quarter of a second, 28 to 32 for half a second.
+        EXPECT_NEAR(frames / 60.0, UseLength(), 2.5 / 60);
         EXPECT_EQ(machine->StateIndex, ScrVendingMachine::State::Idle);
         ASSERT_EQ(Pickups().size(), static_cast<size_t>(sale)) << "a sibling of the machine";
         const Vec3 at = Pickups().back()->GetTransform().Position();
@@ -107,8 +125,12 @@
         EXPECT_EQ(Pickups().back()->GetTransform().EulerAngles(), Vec3(0));
         Frames(5);
         EXPECT_EQ(Pickups().size(), static_cast<size_t>(sale)) << "one pickup per sale";
+        // The animation is over by now, and the body holds its last pose.
+        EXPECT_NEAR(glm::distance(BodyScale(), Vec3(1.1f, 0.9f, 1.1f)), 0, 1e-5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UseLengths, VendingMachineSaleTest, ::testing::Values(0.25, 0.5));
 
 TEST_F(VendingMachineTest, ThePadBreathesWithTheTriggerPulseInEveryState) {
     for (auto state : {ScrVendingMachine::State::Idle, ScrVendingMachine::State::Animate}) {
